The benchmark for opening the history window only measures a window listing every test type. In the program the window opens on the test type selected in the main window, and that filtered opening is never timed. Measure it too, alongside the existing case, and have both report how many kept runs they cover, so that the times can be compared fairly.

The window benchmark fills a HistoryFormEnvironment with a store and a machineKey and then builds the form. It leaves selectedTestType at its default, an empty QString, and the form's environment documents an empty or unknown name as meaning all test types. So the only opening measured is the unfiltered one over the 100,000 runs. The main window passes its own selection in that field, so a real opening can put a test type condition on the listing, the count and the chart's points. Such a query can take a different path through the database from the unfiltered one, and a slowdown there would go unnoticed today.

The timed body is the same for both openings: fresh store, form, two paint watchers, show, pump, delete. Only one field differs. I therefore turn the body into RunWindow, which takes the test type as a parameter, and call it from two thin benchmarks, just as RunCli already takes its arguments from its callers. Giving BM_WindowShown an Arg would also work, but it would change the reported name of the existing benchmark and break comparison with saved results. The new one is called BM_WindowOneType, so a filter on BM_WindowShown still picks only the unfiltered case.

For BM_WindowShown, RunWindow receives QString(), which is what the field holds now, so the form opens on the same listing. BM_WindowOneType passes kTypes[1], which makes selectedTestType a real name. I avoid the first entry because the Default workload is stored elsewhere as an empty test type, and an empty string here means no filter. If the filled history spreads its runs evenly over six types, the second case covers about 16,667 runs, against 100,000 for the first.

That difference makes a bare time hard to read, so each benchmark also reports a runs counter. It comes from Count on the same database with the same test type in the Filter, left unset when the name is empty. I take it after the loop so that it is not part of any SetIterationTime value and does not open the file before the first iteration. A count that fails marks the benchmark as failed instead of quietly printing zero. The counter says what the store holds for that type, not what the form chose to list: a name the form does not know would still open on everything, while the counter would most likely show 0. The spelling of kTypes[1] against the form's own list is therefore worth checking once.

The iteration count, manual timing and unit are the same for both registrations, so the comment about 5 iterations opening a whole window holds for each. The comment at the top states a 300 ms median target. I keep that target for the unfiltered window and say that the filtered one has none of its own, since nothing in the code supports a figure for it. A run should show two window results, with the unfiltered counter at 100,000 and the filtered one well below it but above zero.

@@ -1,6 +1,8 @@
 // The history window over 100,000 kept runs: from its creation to the window
 // shown with its first page and its chart painted (offscreen; target: a median
-// of 300 ms or less). And zentaro-cli over the same history, as a process:
+// of 300 ms or less), listing every test type; and the same opened on one test
+// type, as from a main window that has it selected (no target of its own). And
+// zentaro-cli over the same history, as a process:
 // "--history --limit 50" (target under 100 ms) and "--history-export" to CSV
 // and to JSON (target under 2 s each).
 //
@@ -88,8 +90,9 @@
 };
 
 // Each iteration times one whole opening: the store made, the form built and shown, and both
-// paints handled. The time is set by hand.
-void BM_WindowShown(benchmark::State& state) {
+// paints handled. The time is set by hand. The window opens on selectedTestType; empty lists
+// every test type.
+void RunWindow(benchmark::State& state, const QString& selectedTestType) {
     const QString path = DataHome().path() + "/zentaro/results.sqlite";
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -98,6 +101,7 @@
         HistoryFormEnvironment env;
         env.store = std::make_shared<HistoryStore>(path.toStdString());
         env.machineKey = kMachine;
+        env.selectedTestType = selectedTestType;
         auto* form = new THistoryForm(std::move(env));
         PaintWatch chart, table;
         QWidget* chartWidget = form->findChild<QWidget*>(QStringLiteral("Chart"));
@@ -119,10 +123,29 @@
         // The form is deleted inside the iteration, so the next one starts from nothing.
         delete form;
     }
+    // How many kept runs are of the test type, to read the time against. Counted after the loop,
+    // so it is in no timed iteration and does not open the file ahead of the first one.
+    Filter filter;
+    if (!selectedTestType.isEmpty())
+        filter.testType = selectedTestType.toStdString();
+    const auto runs = HistoryStore(path.toStdString()).Count(filter);
+    if (!runs.outcome.done)
+        state.SkipWithError("runs not counted");
+    state.counters["runs"] = static_cast<double>(runs.value);
+}
+
+void BM_WindowShown(benchmark::State& state) {
+    RunWindow(state, QString());
+}
+
+// Not "Default", whose stored TestType value is empty: here empty means no filter.
+void BM_WindowOneType(benchmark::State& state) {
+    RunWindow(state, QString::fromLatin1(kTypes[1]));
 }
 // Manual time means only the values passed to SetIterationTime count. Each of the 5 iterations
 // opens a whole window.
 BENCHMARK(BM_WindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowOneType)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One start of zentaro-cli over the history, timed from spawn to exit.
 void RunCli(benchmark::State& state, const QStringList& args) {
